The detection benchmark only times the mask and level steps one after the other. The program can also build them in one combined call, which parses faces side by side and hands each result over as soon as it is final, and nothing here measures that. Please benchmark both ways on the same two photographs, keeping the present benchmark names. For each, report when the first face is final and when the person mask is there, averaged per pass. Run one untimed pass first in both, so that the networks' first-pass set-up does not distort the comparison.

DetectionPass runs five facade functions in a fixed order: DetectFaces, ExtractFaceFeatureMasks, SegmentPerson, MeasureFaceLevels and RefineFaceFeatureMasks. It times the whole sequence and reports two counters, faces and megapixels. So the benchmark answers one question, namely how long the steps take when each waits for the one before it.

The facade also offers BuildFeatureMaps, which is documented to give the same result as the three middle steps, faster. It parses faces side by side beside the person mask and lets each face's levels follow its own parse. Nothing in DetectionPass exercises it, so a regression there would not show in these numbers, and neither would the gain over the step-by-step order.

Total time is also only half of what matters for the combined call. It takes two callbacks, FeaturesMade and PersonMade, which let a caller start work on a face or on the person mask before the pass ends. If I only swapped the call and kept the total, I would miss the moment at which the first usable result arrives. I therefore want two more figures, the time to the first final face and the time to the person mask, both counted from the start of the pass.

I keep one benchmark function and give it a Steps argument, rather than writing a second function next to it. The photograph, the model loading, the device and the input must be identical for the comparison to mean anything, and a copy of that set-up could drift. The pass itself moves into RunPass, which branches only for the middle three steps. DetectFaces before them and RefineFaceFeatureMasks after them are common to both ways, because BuildFeatureMaps does not cover either.

The step-by-step branch needs the same two figures, otherwise there is nothing to compare with. There the person mask is available once SegmentPerson returns, and a face is final only after MeasureFaceLevels, since that step works on the whole map. I record the person time only when SegmentPerson returns true, which probably means that the mask was made, and the face time only when faceMap holds more than the whole-image entry.

The callbacks need some care. The header says that they may run on another thread, and that different entries may be handed over at the same time. Two faces can therefore reach the first-face check together, so the check and the write sit under a mutex. The whole image is also handed over, under id -1, and it must not count as a face, so the callback returns early for a negative id. The person time goes to a separate field that only the one person callback writes. I rely on BuildFeatureMaps having finished its callbacks when it returns, which is probably so because it fills maps that the caller passes by reference.

BuildFeatureMaps can use a further face-parsing network, but only once that network is ready. LoadFaceModels probably loads just the first one, so without extra set-up the benchmark could silently measure the combined call with a single parser. For the combined way I call LoadMoreFaceParsers on the helper, and only when FaceParserCount says that more than one parser may be used. If the load fails, the benchmark stops with an error, as it does for the other models. The combined way also reports the count as parsers, because the figure depends on the machine: the count is one parser for two processors, with a limit of 2.

There is one more source of distortion. The first forward pass of a network sets up its layers and is slower than later ones. Today the loop times its very first iteration, so any set-up still outstanding falls into the measurement. A long pass may run for few iterations, which gives that set-up a lot of weight, and the benchmark that runs first would carry most of it. I run one untimed pass before the loop, in both ways. This can lower the existing figures slightly, which is acceptable because the step-by-step numbers are now there to be compared with the combined ones.

Take the photograph registered as group_3mp_4faces and suppose that all four faces are found. Under the present lines faceMap ends with five entries, so the faces counter is 4, and the only time is the total. With RunPass the faces value is still faceMap.size() - 1, so 4, in either way. Now suppose that in a combined pass face 2 is handed over 180 ms after the start, face 0 at 210 ms, and the person mask at 150 ms. Then firstFaceMs stays at 180, because the second arrival finds it set, and personMs is 150.

The two times are summed over the iterations and divided by state.iterations(), the way NetworkStartUp already reports its averages. If two timed passes gave 180 ms and 200 ms to the first face, first_face_ms reads 190. A picture without faces, or a pass without a person mask, leaves the field at 0, so the counter reads 0 in that case. The comments on PassResult say so, since otherwise a zero could be taken for a very fast result.

The timed region stays comparable with the present one. The face map and the feature map are still created and destroyed within each iteration, now inside RunPass, and benchmark::DoNotOptimize still takes the features. The extra cost is a few clock reads, plus one uncontended or briefly contended lock per face, which is negligible against a network pass.

NetworkStartUp has its own local alias Clock for std::chrono::steady_clock. RunPass and its small helper need the same clock, so I lift the alias to the namespace and drop the local one. The four time points in that template still use Clock::now(), so its measurements do not change.

The two registered names stay as they are and pass Steps::kInTurn, so a filter or a saved comparison that uses them still matches. The combined runs take the same names with _together at the end, registered next to their counterparts so that the output pairs them. There is no unit test to write for a benchmark. What is worth checking by running it is that the faces counter agrees between the two members of each pair, and that first_face_ms and person_ms are above 0 and below the total time for these photographs.

@@ -1,5 +1,6 @@
 // A whole detection pass (faces, one parse per face and the whole image, person mask, levels,
-// geometry) on the half-size copy of a group photograph, as a filter session runs it.
+// geometry) on the half-size copy of a group photograph, as a filter session runs it: with the
+// masks and levels made step by step, and with BuildFeatureMaps making them together.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <opencv2/dnn.hpp>
@@ -22,7 +25,53 @@
 
 using namespace ks::fd::api;
 
-void DetectionPass(benchmark::State& state, const char* name) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a pass makes the masks and levels: one step after the other, or by BuildFeatureMaps.
+enum class Steps { kInTurn, kTogether };
+
+// What one pass found, and when (since its start) its first results could be used.
+struct PassResult {
+    size_t faces = 0;
+    double firstFaceMs = 0;  // a face's masks and levels were final; 0 without a face
+    double personMs = 0;     // the person mask was made; 0 without one
+};
+
+PassResult RunPass(const DetectionInput& input, Steps steps) {
+    PassResult result;
+    std::mutex firstFaceMutex;  // faces may be handed over on several threads at once
+    const auto start = Clock::now();
+    sk::FaceMap faceMap;
+    sk::FaceFeatureMap features;
+    DetectFaces(GetFaceApi(), &input, 50, faceMap);
+    if (steps == Steps::kTogether) {
+        const auto made = [&](int64_t id, std::map<int32_t, sk::FaceSkinSample>&) {
+            if (id < 0) return;  // the whole image
+            const std::lock_guard<std::mutex> lock(firstFaceMutex);
+            if (result.firstFaceMs == 0) result.firstFaceMs = MillisecondsSince(start);
+        };
+        const auto personMade = [&](const sk::FaceSkinSample&) {
+            result.personMs = MillisecondsSince(start);
+        };
+        BuildFeatureMaps(GetFaceApi(), &input, faceMap, 2.0f, features, made, personMade);
+    } else {
+        ExtractFaceFeatureMasks(GetFaceApi(), &input, faceMap, 2.0f, features);
+        if (SegmentPerson(GetFaceApi(), &input, faceMap, 2.0f, features))
+            result.personMs = MillisecondsSince(start);
+        MeasureFaceLevels(GetFaceApi(), &input, faceMap, 2.0f, features);
+        if (faceMap.size() > 1) result.firstFaceMs = MillisecondsSince(start);
+    }
+    RefineFaceFeatureMasks(GetFaceApi(), features, faceMap);
+    result.faces = faceMap.size() - 1;
+    benchmark::DoNotOptimize(features);
+    return result;
+}
+
+void DetectionPass(benchmark::State& state, const char* name, Steps steps) {
     sk::test::BgrPhoto source;
     if (!sk::test::ReadJpeg(sk::test::PhotoPath(name), source)) {
         state.SkipWithError("photograph absent");
@@ -33,30 +82,44 @@
         state.SkipWithError("models not loaded");
         return;
     }
+    if (steps == Steps::kTogether && helper::FaceParserCount() > 1 &&
+        !GetFaceHelper()->LoadMoreFaceParsers(ks::cvmodel::ProgramModule())) {
+        state.SkipWithError("further face parser not loaded");
+        return;
+    }
     std::unique_ptr<parallel_sdk::xcpu_device> device(parallel_sdk::CreateCpuDevice("bench"));
     const sk::test::BgrPhoto half = sk::test::HalfSize(source);
     const DetectionInput input =
         sk::test::MakeInput(half, source.width, source.height, device.get());
+    RunPass(input, steps);  // untimed: a network's first pass sets up its layers
     size_t faces = 0;
+    double firstFace = 0, person = 0;
     for (auto _ : state) {
-        sk::FaceMap faceMap;
-        sk::FaceFeatureMap features;
-        DetectFaces(GetFaceApi(), &input, 50, faceMap);
-        ExtractFaceFeatureMasks(GetFaceApi(), &input, faceMap, 2.0f, features);
-        SegmentPerson(GetFaceApi(), &input, faceMap, 2.0f, features);
-        MeasureFaceLevels(GetFaceApi(), &input, faceMap, 2.0f, features);
-        RefineFaceFeatureMasks(GetFaceApi(), features, faceMap);
-        faces = faceMap.size() - 1;
-        benchmark::DoNotOptimize(features);
+        const PassResult pass = RunPass(input, steps);
+        faces = pass.faces;
+        firstFace += pass.firstFaceMs;
+        person += pass.personMs;
     }
+    const double n = double(state.iterations());
+    state.counters["first_face_ms"] = firstFace / n;
+    state.counters["person_ms"] = person / n;
+    if (steps == Steps::kTogether) state.counters["parsers"] = double(helper::FaceParserCount());
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["megapixels"] = source.width * source.height / 1e6;
 }
 
-BENCHMARK_CAPTURE(DetectionPass, group_3mp_4faces, "group_face-api_sample6.jpg")
+BENCHMARK_CAPTURE(DetectionPass, group_3mp_4faces, "group_face-api_sample6.jpg", Steps::kInTurn)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(DetectionPass, group_2_7mp_5faces, "group_face-api_sample5.jpg")
+BENCHMARK_CAPTURE(DetectionPass, group_3mp_4faces_together, "group_face-api_sample6.jpg",
+                  Steps::kTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DetectionPass, group_2_7mp_5faces, "group_face-api_sample5.jpg", Steps::kInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DetectionPass, group_2_7mp_5faces_together, "group_face-api_sample5.jpg",
+                  Steps::kTogether)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -76,7 +139,6 @@
 template <class Model>
 void NetworkStartUp(benchmark::State& state, int id, int side) {
     double load = 0, first = 0, second = 0, held = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         auto t0 = Clock::now();
